RefreshPath is meant to add only the user PATH entries that the process lacks, but it misjudges two cases. When a variable in an entry expands to several folders, the whole list counts as one unknown entry. Folders already in PATH are therefore appended again, and once more on every later refresh. The root folder has the opposite problem: it is left out whenever PATH contains an empty entry. Each folder from an expanded entry should be compared on its own, trimmed, and added only if missing, with empty pieces dropped. The root folder should count as distinct from an empty entry.

RefreshPath splits the process's PATH at ':' and stores one EntryKey per piece in seen. It then cuts each source at sep, passes every cut through expand, trims the result and tests it against seen as a single entry. That last step goes wrong when the expanded text itself contains ':'. The keys in seen stand for single folders, so the key of a text such as "/usr/bin:/bin" never matches any of them, even if PATH already holds both folders.

Take PATH as "/usr/bin:/bin" and a user value of "%PATH%:/opt/x", with the default expander that replaces %NAME% by the variable's value. The present loop expands the first cut to "/usr/bin:/bin", finds no such key and appends it, then appends "/opt/x". PATH becomes "/usr/bin:/bin:/usr/bin:/bin:/opt/x". A second refresh splits that into single folders, expands %PATH% to the longer text and again finds no match, so it appends all five entries once more. The value grows on every call, and any other variable that holds a list of folders has the same effect at a smaller scale.

The second fault is in EntryKey. It strips every trailing slash, so "/" becomes the empty string, which is also the key of an empty entry. core::Split keeps empty pieces, so with PATH as "/usr/bin::/bin" the empty key is already in seen when the loop reaches a user entry "/". The insert reports a duplicate and the root folder is silently skipped, although PATH does not contain it.

The cure for the first fault is to compare at the same granularity on both sides: the expanded text has to be split at ':' just as PATH is, and each piece checked separately. Splitting before expansion cannot achieve this, because the extra separators only appear once the variable is replaced. I also don't want to put the split into the expander, since callers pass their own; machine setup does so in install.cpp. RefreshPath is the place that knows the result ends up in a ':'-separated PATH, so it should cope with whatever text the expander returns.

The PATH text and the set of keys must always change together, and the loop is already nested two levels deep before a further split. I therefore put both into a small local class, PathValue, which fills its keys from the starting value and has one Add operation for expanded text. Its split always uses ':', not sep, because sep describes the stored user value while the expanded text is headed for this process's PATH. The loop that cuts the source at sep stays as it is and simply hands each expanded cut to Add.

With the first example, Add receives "/usr/bin:/bin", finds both keys present and appends nothing; the next cut adds "/opt/x". PATH becomes "/usr/bin:/bin:/opt/x", and a second refresh finds every folder known, so the final comparison with before skips setenv. For the root folder, EntryKey returns "/" when a non-empty entry consists of slashes alone. The user entry "/" then turns "/usr/bin::/bin" into "/usr/bin::/bin:/", while the empty entry that was already there stays in place.

Some details follow from splitting later. Each piece is trimmed separately, so blanks around an inner ':' no longer reach PATH. Empty pieces inside an expanded list are dropped, where "/a::/b" used to be appended with its empty entry intact; that matches how an empty user entry is already treated. An expanded text without ':' takes the same steps as before: trim, key lookup, separator if PATH is not empty, append. Backslashes alone also get the key "/", which fits a comparison that already treats both slash characters alike.

Tests should pin a variable holding two folders, one already in PATH and one new, and expect only the new one at the end. Another should call RefreshPath twice with "%PATH%" in the user value and expect the same PATH after both calls. The root folder needs a case where PATH has an empty entry, and one where "/" is already present and must not be repeated. A custom expander that returns a list would show that the behaviour doesn't depend on the default one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -15,8 +16,36 @@
 
 // How two PATH entries are compared: trailing slashes and letter case aside.
 std::string EntryKey(std::string_view entry) {
-  return core::Lower(core::TrimRight(entry, "\\/"));
+  const std::string_view trimmed = core::TrimRight(entry, "\\/");
+  // Slashes alone are the root folder, which is not an empty entry.
+  if (trimmed.empty() && !entry.empty()) return "/";
+  return core::Lower(trimmed);
 }
+
+// This process's PATH value, which takes in the entries it lacks.
+class PathValue {
+ public:
+  explicit PathValue(std::string value) : text_(std::move(value)) {
+    for (std::string_view entry : core::Split(text_, ':')) seen_.insert(EntryKey(entry));
+  }
+
+  // Appends each entry of `entries` that is missing here, trimmed. There may
+  // be several: a variable can stand for a whole list of folders.
+  void Add(std::string_view entries) {
+    for (std::string_view piece : core::Split(entries, ':')) {
+      const std::string_view entry = core::TrimSpace(piece);
+      if (entry.empty() || !seen_.insert(EntryKey(entry)).second) continue;
+      if (!text_.empty()) text_ += ':';
+      text_ += entry;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> seen_;  // the EntryKey of every entry in text_
+};
 
 }  // namespace
 
@@ -89,26 +118,18 @@
   }
 
   const std::string before = core::Getenv("PATH");
-  std::set<std::string> seen;
-  for (std::string_view entry : core::Split(before, ':')) seen.insert(EntryKey(entry));
-
-  std::string path = before;
+  PathValue path(before);
   const std::string sep = UserPathSeparator();
   for (const std::string& source : sources) {
     std::string_view rest = source;
     while (true) {
       const size_t at = rest.find(sep);
-      const std::string expanded = expand(rest.substr(0, at));
-      const std::string_view entry = core::TrimSpace(expanded);
-      if (!entry.empty() && seen.insert(EntryKey(entry)).second) {
-        if (!path.empty()) path += ':';
-        path += entry;
-      }
+      path.Add(expand(rest.substr(0, at)));
       if (at == std::string_view::npos) break;
       rest.remove_prefix(at + sep.size());
     }
   }
-  if (path != before) ::setenv("PATH", path.c_str(), 1);
+  if (path.text() != before) ::setenv("PATH", path.text().c_str(), 1);
 }
 
 }  // namespace trelvik::effects
